A client that sends `Expect: 100-continue` is asking whether its body is welcome before it uploads it. Today GuardedHttpServer gives such a client the go-ahead even when the headers already show that the body will be refused, so the client uploads for nothing. Answer these requests at once: 415 when the headers declare a compressed body, and 413 when Content-Length is over the payload limit, with 415 winning if both apply. This holds whatever the method. The connection then ends after the usual short drain. Bodies the headers do not rule out still get the go-ahead.

The server decides about a body in two steps. Once the headers are in, the callback given to `process_request` leaves the waiting list and calls `stream.BeginBody(payload_max_length_, RefusalOf(request))`. That call only arms the stream: the refusal is thrown at the first read of the body, and the exception handler turns it into 413 or 415. For a client that just sends its body, this is as early as the refusal needs to be.

A client that sends `Expect: 100-continue` holds its body back until the server answers. cpp-httplib handles this header itself: after the setup callback it consults an optional handler, and without one it writes `100 Continue`. The constructor installs an exception handler but no expectation handler, so the library says yes although `RefusalOf` may already have said no.

Take a payload limit of 1048576 and a POST with `Content-Length: 5000000` and the Expect header. Today the client is told to continue, starts uploading, and gets its 413 only once the server turns to the body. With the new lines `RefusalBeforeBody` parses 5000000, finds it greater than 1048576, and the client receives 413 with no `100 Continue` before it. A POST with `Content-Encoding: gzip` and `Content-Length: 2000` goes the same way with 415, since `RefusalOf` already refuses any coding other than an empty one or `identity`.

The library offers `set_expect_100_continue_handler` for exactly this, so I use it rather than write to the stream from the setup callback. The callback cannot stop the library from continuing with the request, whereas the handler's return value does. One detail matters: for 413 or 415 the library sends the response object as it stands and does not copy the returned status into it. The handler therefore sets `response.status` and returns the same value. It reads `payload_max_length_` through `this` on each call, so a limit set after construction is respected.

The decision needs care about what the headers really prove. With `Transfer-Encoding` present the length is unknown, so only the coding can be judged and an uncompressed body gets its go-ahead; the stream's budget still applies while it is read. Without it, I need a nonzero `Content-Length` before refusing anything, because a request that declares no body has nothing to refuse, even if it carries a stray `Content-Encoding`. A value that `std::from_chars` cannot parse, or that overflows `uint64_t`, also yields no early refusal and is left to the ordinary path.

The size check uses a strict greater-than, so a body of exactly 1048576 bytes under that limit still gets `100 Continue`. The coding is checked before the size, so a gzip body of 5000000 bytes is answered 415. That matches the ordinary path, where the refusal handed to `BeginBody` is documented to be thrown at the first read of the body, ahead of any budget running out. I parse the length with the standard library because the httplib accessor for numeric headers differs between releases, while `get_header_value` returning a string is already used here.

The answer alone is not enough, because the connection must not be reused. An early refusal reads nothing from the body, so `stream.Intact()` stays true and `stream.RefusedBody()` stays false. Depending on the httplib release, `closed` may also stay false. The client is allowed to send its body without waiting, and the next round of the loop would then take those bytes for a request line. So I keep a local `refusedEarly`, break out of the loop on it, and run `DrainBeforeClose` for it as for any refused body. The drain also keeps the answer from being lost to a reset if body bytes are already on their way.

The flag is set in the setup callback because that is where the request and the loop's locals meet. It calls the same `RefusalBeforeBody` with the same limit as the handler, so the two agree on each request. `AwaitsContinue` compares with exactly `100-continue`, which is the library's own comparison; with another spelling the library does not consult the handler, and the flag stays false. The alternative of remembering the decision in a member would need a change to the class and would be shared between workers, which is worse than asking twice.

Two differences are worth stating. The early answer does not look at the method, so a GET that announces an oversized or compressed body together with Expect is refused too, although the library probably never reads such a body. It also comes before routing, so where a route or a pre-routing handler would have answered first, the client now sees 413 or 415 instead. Both concern requests whose declared body the server would not take anyway.

Tests should send raw headers over a socket and hold the body back. They should pin 413 for a length one over the limit, 415 for gzip with a nonzero length, and 415 when both apply, each with no `100 Continue` before it and the connection closed afterwards. A length equal to the limit and an uncompressed chunked body should still receive `100 Continue`. A last case should send an oversized body straight after the headers, without waiting, and check that exactly one response comes back.

@@ -1,13 +1,18 @@
 /*
  * Runs each accepted connection through a GuardedSocketStream instead of the library's own loop.
  * Each keep-alive request gets a deadline and a header budget, counts as waiting until its headers
- * are in, and then gets the body limit and any compressed-body refusal. A refused body ends the
- * connection after a short drain.
+ * are in, and then gets the body limit and any compressed-body refusal. A client that asks before
+ * it sends its body (Expect: 100-continue) is refused at once when its headers already show a body
+ * the server will not take. A refused body, sent or not, ends the connection after a short drain.
  */
 #include "GuardedHttpServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +38,49 @@
     return BodyRefused(415, "compressed bodies are not taken");
 }
 
+// Whether the client asks for a go-ahead before it sends the body; compared as the library does.
+bool AwaitsContinue(const httplib::Request& request) {
+    return request.get_header_value("Expect") == "100-continue";
+}
+
+// The refusal that the headers alone already settle, for a body of at most `mostBytes`.
+std::optional<BodyRefused> RefusalBeforeBody(const httplib::Request& request, size_t mostBytes) {
+    if (request.has_header("Transfer-Encoding")) {
+        // The size shows only as the body is read.
+        return RefusalOf(request);
+    }
+    const std::string length = request.get_header_value("Content-Length");
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    if (parsed.ec != std::errc() || bytes == 0) {
+        // No body, or a length left to the library to judge.
+        return std::nullopt;
+    }
+    if (std::optional<BodyRefused> refusal = RefusalOf(request)) {
+        return refusal;
+    }
+    if (bytes > mostBytes) {
+        return BodyRefused(413, "the declared body is over the limit");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer(Limits limits)
     : m_limits(limits), m_waiting(limits.mostWaiting) {
+    // The library asks this when a client awaits its go-ahead. For 413 or 415 it sends the response
+    // as it stands, so the status goes into the response as well.
+    set_expect_100_continue_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const std::optional<BodyRefused> refusal =
+                RefusalBeforeBody(request, payload_max_length_);
+            if (!refusal) {
+                return 100;
+            }
+            response.status = refusal->status();
+            return response.status;
+        });
     // A BodyRefused thrown from the stream's read becomes its status, such as 413 or 415; anything
     // else thrown becomes 500.
     set_exception_handler(
@@ -53,6 +97,9 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t socket) {
     bool ok = false;
+    // A body was refused before any of it was read. The stream knows nothing of it, yet the client
+    // may send the body all the same, so the connection cannot serve another request.
+    bool refusedEarly = false;
     {
         GuardedSocketStream stream(socket, Duration(read_timeout_sec_, read_timeout_usec_),
                                    Duration(write_timeout_sec_, write_timeout_usec_),
@@ -72,6 +119,9 @@
                 // after answering.
                 ok = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
                     waiting.Leave();
+                    // The expectation handler decides by the same rule right after this.
+                    refusedEarly = AwaitsContinue(request) &&
+                                   RefusalBeforeBody(request, payload_max_length_).has_value();
                     stream.BeginBody(payload_max_length_, RefusalOf(request));
                 });
             } catch (...) {
@@ -79,11 +129,11 @@
                 // instead of the process.
                 ok = false;
             }
-            if (!ok || closed || !stream.Intact()) {
+            if (!ok || closed || refusedEarly || !stream.Intact()) {
                 break;
             }
         }
-        if (stream.RefusedBody()) {
+        if (refusedEarly || stream.RefusedBody()) {
             stream.DrainBeforeClose(m_limits.drainAfterRefusal);
         }
     }
